The SMPP session sends no enquire_link while it waits inside a submit. If the send limit holds a message back, or the pause after a throttled submit runs, for longer than the keep-alive interval, the link stays silent and the SMSC may drop it as dead. The idle wait at the end of a pass can also run past the moment the next probe is due, by up to a second. Keep-alive probes should go out on time during all of these waits. An unanswered probe should end the pacing or throttle wait and mark the link as failed. Sessions with keep-alive switched off should behave as they do now.

The keep-alive promise of this session is simple: once more than keep_alive_ms() has passed since s_.keepalive_base, an enquire_link goes out. KeepAliveProbe and EndOfPass both honour it, but only when the send cycle reaches them. Two waits sit inside the submit itself, and neither looks at the keep-alive interval at all.

The first wait is the pacing in SubmitOne. It calls PollWhile with a condition that asks only core::IntervalGate whether send_interval_ms has passed. The second is ThrottlePause, whose condition compares the elapsed ticks only with pause_ms. PollWhile yields to the library and checks the link on each round, so incoming traffic is handled, but it does not originate an enquire_link. An SMSC with an inactivity timer therefore sees silence from our side for the whole wait.

Take a keep_alive of 30 seconds and a throttle pause of 90 seconds, with keepalive_base fresh when the pause starts. Under the present lines the condition stays true until 90000 ms have passed, and no probe goes out in that time. The first chance comes afterwards in AfterFile, two intervals late. With the new lines a probe goes out at about 30001 ms and another at about 60002 ms, if both are answered at once. The third would fall due at about 90003 ms, by which time the pause is over.

There is a smaller version of the same fault in IdleYield. IdleWaitSeconds returns 1 as long as the elapsed time is below the interval, and IdleYield then waits a full 1000 ms. With an interval of 30000 ms and 29800 ms already spent, the wait can end at 30800 ms. IdlePause already avoids this by limiting its own wait to the time left plus one millisecond. Using that limit in IdleYield gives 201 ms here, so the wait ends at 30001 ms and the next EndOfPass finds the probe due.

The arithmetic is currently written out four times: with <= in KeepAliveProbe, >= in IdleWaitSeconds, > in EndOfPass, and as a remaining time in IdlePause. Adding two more copies for pacing and throttling would invite them to drift apart. I prefer one small helper, KeepAliveClock, that reports the milliseconds left until the probe is due. It returns 0 when the elapsed time exceeds the interval, and interval - spent + 1 otherwise.

The comparisons have to survive that consolidation exactly. Due() means RemainingMs() is 0, which is the strict > of KeepAliveProbe and EndOfPass. IdleWaitSeconds stops idling already when the elapsed time equals the interval, and in that case the remaining time is 1. Its test therefore becomes RemainingMs() > 1. Rewriting it as !Due() would look natural, but it would shift the boundary by one millisecond.

A keep_alive of 0 means no probes. The helper then returns UINT32_MAX as its remaining time, so Due() is false and Cap() leaves any wait unchanged. This value cannot be confused with a real remaining time, because keep_alive_ms() multiplies seconds by 1000 in 32 bits. The product is always even, so adding 1 neither wraps nor reaches UINT32_MAX plus one. EndOfPass still needs Enabled() on its own, because it probes a suspect link even before the interval is over, but only when keep-alive is configured.

The enquire_link itself also appears three times, and I put it in ProbeLink. An answer moves keepalive_base, and a failure sets link_error. I deliberately do not let ProbeLink clear link_error on success, because the present KeepAliveProbe does not do that either. AfterFile and EndOfPass do clear it, so they keep that step at their own call. This way none of the three existing callers gets a different result.

The two long waits go through WaitKeepingAlive, which wraps PollWhile. It asks the caller's own condition first, so a wait that is already over never triggers a probe. An unpaced submit therefore costs nothing extra. This order matters for pacing in another way too: IntervalGate stores the current tick when it opens, so it must be asked once per round and its positive answer must end the wait at once.

I considered calling KeepAliveProbe from the two conditions directly. It returns nothing, so each condition would have to look at link_error afterwards, and each would need its own check for a stopping service. EnquireLink may block up to the library's command timeout, so a probe that starts after the stop or restart flag is raised would only delay the end of the session. The shared wait skips the probe when state.Interrupted() holds and leaves the ending to PollWhile, as now.

When a probe goes unanswered, the condition returns false and the wait ends with link_error set. During pacing, SubmitOne already returns nullopt for link_error, so the message is not tried and stays queued. In the throttle pause the rest of the pause is given up, and AfterFile then probes the suspect link once more. If that second probe is answered, the session continues with a shortened pause. That matches how PollWhile already ends on a bad link, so I accept it.

A throttled answer does not advance keepalive_base, since SubmitOne moves it only on result 0. The first probe in a throttle pause can therefore come earlier than a full interval after the throttled answer. An early probe is harmless, and changing what counts as a sign of life would alter the timing outside these waits, so I leave it alone. The windowed cycle is a friend of this class and probably shares some of these members; their signatures stay the same, but its use of ThrottlePause and IdleYield still has to be checked.

No header needs to change. The class already exposes state(), smpp(), link(), settings() and PollWhile publicly, so the helpers can live in the unnamed namespace of this file. Passing settings and state to KeepAliveClock separately also lets IdleWaitSeconds use it, because that member is const while state() is not.

A test can use a scripted SmppCalls that counts EnquireLink. With a keep-alive of 1 second and a throttle delay of 3 seconds, the pause should show probes before it ends; with keep-alive 0 it should show none. A send interval longer than the keep-alive should show probes before the second submit. A failing EnquireLink during pacing should leave link_error set and produce no submit. For the idle wait, a base slightly younger than the interval should lead to a probe shortly after the interval passes and not up to a second later.

@@ -1,6 +1,8 @@
 // The synchronous send cycle of an SMPP session: pacing, the submit and its
 // outcome, the throttle pause, WDP adaptation, and the link checks after each
-// file and at the end of each pass.
+// file and at the end of each pass. Keep-alive probes also go out while the
+// send limit or a throttle pause holds the connection back, so that the SMSC
+// never sees a silent link for longer than the configured interval.
 #include <algorithm>
 #include <optional>
 
@@ -26,15 +28,76 @@
 constexpr uint32_t kBurstPauseMs = 5;
 // Further passes that send nothing wait at most this long for work before
 // the next one, instead of rescanning the queue without a break; new work,
-// the SMSC's bytes or the stop flag end the wait early.
+// the SMSC's bytes, the next keep-alive probe or the stop flag end the wait
+// early.
 constexpr uint32_t kIdlePassWaitMs = 1000;
 // How often a wait for work looks at the stop flag.
 constexpr uint32_t kStopCheckMs = 100;
+// The time left until the next keep-alive probe when none is configured.
+constexpr uint32_t kNoProbeMs = UINT32_MAX;
 
 void AppendItem(std::string* out, std::string_view item) {
   if (item.empty()) return;
   if (!out->empty()) out->append("; ");
   out->append(item);
+}
+
+// When the next keep-alive probe of a link is due. Every probe and every wait
+// asks here, so that all of them agree on the moment.
+class KeepAliveClock {
+ public:
+  KeepAliveClock(const SmppSettings& settings, const ConnectionState& state)
+      : settings_(settings), state_(state) {}
+
+  // The connection sends keep-alive probes at all.
+  bool Enabled() const { return settings_.keep_alive != 0; }
+
+  // Milliseconds until the probe is due: 0 when it is, kNoProbeMs when the
+  // connection sends none. The probe goes out once more than the interval has
+  // passed, hence the one millisecond on top.
+  uint32_t RemainingMs() const {
+    if (!Enabled()) return kNoProbeMs;
+    uint32_t spent = TickElapsed(TickMs(), state_.keepalive_base);
+    uint32_t interval = settings_.keep_alive_ms();
+    return spent > interval ? 0 : interval - spent + 1;
+  }
+
+  bool Due() const { return RemainingMs() == 0; }
+
+  // `wait_ms`, cut so that the wait ends when the probe is due.
+  uint32_t Cap(uint32_t wait_ms) const { return std::min(wait_ms, RemainingMs()); }
+
+ private:
+  const SmppSettings& settings_;
+  const ConnectionState& state_;
+};
+
+// Sends one enquire_link. An answer starts a new keep-alive interval; without
+// one the link has failed. A link error that was set before stays set: the
+// caller decides whether the answer clears it.
+bool ProbeLink(SmppSession& session) {
+  ConnectionState& state = session.state();
+  if (session.smpp().EnquireLink(session.link()) != 0) {
+    state.link_error = true;
+    return false;
+  }
+  state.keepalive_base = TickMs();
+  return true;
+}
+
+// Polls the link until `done` holds and sends the keep-alive probes that fall
+// due meanwhile. An unanswered probe sets the link error and ends the wait.
+// `done` is asked first, so a wait that is already over sends no probe; none
+// is sent either once the stop or restart flag is up, as it could block.
+template <typename Condition>
+void WaitKeepingAlive(SmppSession& session, Condition done) {
+  const ConnectionState& state = session.state();
+  KeepAliveClock clock(session.settings(), state);
+  session.PollWhile([&] {
+    if (done()) return false;
+    if (state.Interrupted() || !clock.Due()) return true;
+    return ProbeLink(session);
+  });
 }
 
 }  // namespace
@@ -71,9 +134,12 @@
     return kInvalidDestinationAddress;
   }
   std::string extra = BuildExtraParms(msg);
-  PollWhile([this] { return !core::IntervalGate(s_.send_interval_ms, &s_.send_stamp); });
-  // The link failed or the service stops while pacing: the message was not
-  // tried and stays queued as it is.
+  // The send limit may hold the message back for longer than the keep-alive
+  // interval.
+  WaitKeepingAlive(
+      *this, [this] { return core::IntervalGate(s_.send_interval_ms, &s_.send_stamp); });
+  // The link failed (a probe without an answer included) or the service stops
+  // while pacing: the message was not tried and stays queued as it is.
   if (s_.link_error || core::StopRequested()) return std::nullopt;
   *sender_used =
       ChooseSender(msg.sender, settings_.sender_address, settings_.sender_address_override);
@@ -106,7 +172,9 @@
   uint64_t pause_ms = ThrottleDelayMs();
   if (pause_ms == 0) return;
   uint32_t start = TickMs();
-  PollWhile([&] { return TickElapsed(TickMs(), start) < pause_ms; });
+  // The pause may be longer than the keep-alive interval. When a probe goes
+  // unanswered the rest of the pause is given up and the link is suspect.
+  WaitKeepingAlive(*this, [&] { return TickElapsed(TickMs(), start) >= pause_ms; });
 }
 
 bool SmppSession::Submit(QueuedMessage* m) {
@@ -159,13 +227,7 @@
 }
 
 void SmppSession::KeepAliveProbe() {
-  if (settings_.keep_alive == 0) return;
-  uint32_t now = TickMs();
-  if (TickElapsed(now, s_.keepalive_base) <= settings_.keep_alive_ms()) return;
-  if (smpp_.EnquireLink(link_) != 0)
-    s_.link_error = true;
-  else
-    s_.keepalive_base = TickMs();
+  if (KeepAliveClock(settings_, s_).Due()) ProbeLink(*this);
 }
 
 void SmppSession::AfterFile() {
@@ -173,32 +235,23 @@
     KeepAliveProbe();
     return;
   }
-  if (smpp_.EnquireLink(link_) == 0) {
-    s_.link_error = false;
-    s_.keepalive_base = TickMs();
-  }
+  // A suspect link is good again once it answers.
+  if (ProbeLink(*this)) s_.link_error = false;
 }
 
 uint32_t SmppSession::IdleWaitSeconds() const {
-  uint32_t now = TickMs();
-  if (s_.sent_in_pass != 0 || TickElapsed(now, s_.last_submit_tick) <= kIdleAfterMs) return 0;
-  bool keep_alive = settings_.keep_alive != 0;
-  if (keep_alive && TickElapsed(now, s_.keepalive_base) >= settings_.keep_alive_ms()) return 0;
-  return 1;
+  if (s_.sent_in_pass != 0) return 0;
+  if (TickElapsed(TickMs(), s_.last_submit_tick) <= kIdleAfterMs) return 0;
+  // One millisecond left means that the whole interval has passed: the probe
+  // is as good as due, and there is nothing to wait for.
+  return KeepAliveClock(settings_, s_).RemainingMs() > 1 ? 1 : 0;
 }
 
 void SmppSession::EndOfPass() {
-  uint32_t now = TickMs();
-  bool keep_alive = settings_.keep_alive != 0;
-  bool keep_alive_due =
-      keep_alive && TickElapsed(now, s_.keepalive_base) > settings_.keep_alive_ms();
-  if (keep_alive && (s_.link_error || keep_alive_due)) {
-    if (smpp_.EnquireLink(link_) == 0) {
-      s_.link_error = false;
-      s_.keepalive_base = TickMs();
-    } else {
-      s_.link_error = true;
-    }
+  KeepAliveClock clock(settings_, s_);
+  // A suspect link is probed at once, a good one when its interval is over.
+  if (clock.Enabled() && (s_.link_error || clock.Due())) {
+    if (ProbeLink(*this)) s_.link_error = false;
   }
   if (!smpp_.CheckLink(link_)) s_.link_error = true;
   if (s_.link_error) return;
@@ -209,7 +262,8 @@
 
 bool SmppSession::IdleYield() {
   uint32_t wait = IdleWaitSeconds();
-  if (wait != 0) WaitForWork(wait * 1000);
+  // No longer than until the next probe is due: the next pass sends it.
+  if (wait != 0) WaitForWork(KeepAliveClock(settings_, s_).Cap(wait * 1000));
   return smpp_.Yield(link_, 0);
 }
 
@@ -219,14 +273,7 @@
     WaitForWork(kBurstPauseMs);
     return;
   }
-  uint32_t wait = kIdlePassWaitMs;
-  if (settings_.keep_alive != 0) {
-    uint32_t spent = TickElapsed(TickMs(), s_.keepalive_base);
-    uint32_t due = settings_.keep_alive_ms();
-    // The probe goes out once more than the interval has passed.
-    wait = spent > due ? 0 : std::min(wait, due - spent + 1);
-  }
-  WaitForWork(wait);
+  WaitForWork(KeepAliveClock(settings_, s_).Cap(kIdlePassWaitMs));
 }
 
 void SmppSession::WaitForWork(uint32_t ms) {
